The tutorial window tests check windows that close themselves and then call the tutorial, whose step closes every window again. At the end, each test only checks that the window it pressed is gone. A different window left open would go unnoticed, and no test deliberately puts another window beneath the closing one.

Please cover the settings window, the farm name window and the level-up window each closing above another open window. The script must be called exactly once, and none of these three windows may stay open. The existing tests should make the same final check.

The script in SetUp records the step and then calls removeAllWindow on the manager, so its stated effect is on every open window. The closing checks are narrower than that. The settings test ends by asking whether shown<SystemSettingView>() is null, the name test asks the same of ChangeFarmNameView, and the level-up test asks it of LevelUpWindow. Each test looks only for the class of the window it has just pressed.

The name test shows why this matters. It opens one ChangeFarmNameView, types a name and presses OK. The window closes itself before it calls the tutorial, so by the time the script runs removeAllWindow there is probably nothing left to remove. The call is made, but its effect on a second window is never examined. That second window is the interesting case, because the callback of one window then takes down another one as well.

Take a concrete state: the settings close button is pressed with a ChangeFarmNameView beneath it, and stepId starts at 701. Suppose a regression left the name window open. The script would still record 702 and shown<SystemSettingView>() would still be null, so the present checks would pass. With a final check that covers all three classes, shown<ChangeFarmNameView>() would be non-null and the test would fail, with that expression in the message.

I therefore want two things: a shared final check that none of the three windows is on show, and one case per window in which another window lies beneath it. The shared check, expectNoneOpen, contains the three existing expressions. Each existing test keeps the assertion it has today and gains the other two, so nothing is loosened.

I considered using windowCount() from the economy fixture and expecting zero. It would be shorter and would also catch other window classes. However, it counts every child of the window layer, and whether that layer ever keeps a child that is not a window would have to be checked first. Asking by class follows the style already used here, and a failure names the class that stayed open.

For the stacked cases I use openWindow, which creates a window with the next priority and adds it above the open ones. The manager's own show functions might close or defer something when a window is already open, and then the arrangement would depend on behaviour these tests are not about. A small helper, openAbove, opens the lower window, then the upper one, and returns the upper one only if the lower one is still on show. Each test asserts that the result is not null, so a case cannot pass quietly with no window beneath.

Because openWindow bypasses the manager's show functions, two windows need their content set up by the test. The settings window has no tab content at first, so the test calls showTab with kSettingTab before pressing close. The level-up window gets its player form through initWithConfig, with the reward row of the host's level, and then one second of frames before its OK is pressed. The name window needs nothing beyond what its existing test already does.

Typing "Maple" and pressing OK is now needed twice, so I move those four statements into submitName. The existing name test keeps the same actions in the same order: tap the box, insert the text, step one frame, tap OK. Only the place where they are written changes, and the two name tests cannot drift apart in how they reach the callback.

The expected values follow from the cases already here. The settings case starts at stepId 701 and expects steps to be exactly {702}. The name case starts at 11 with kTutorialSubStage and expects {12}. The level-up case expects checks to be exactly {true}. Comparing whole vectors matters in the stacked cases too: if taking down the lower window also advanced the script, a second entry would appear and the comparison would fail. In the level-up case I do not repeat the subStage check for 601, because the existing test already pins what the check callback writes.

Which window goes beneath is a small choice. The name window lies under the settings window, and the settings window lies under the other two. The upper and lower windows are always of different classes, so a query by class tells them apart, and a leftover is identified without ambiguity. Two windows of the same class would make shown less informative, because it returns only the first one it finds.

Two comments also have to change. The SetUp comment says that level 7 is for "the other two tests" and speaks of a single level-up test, and neither is true once there are six tests. The comment at the top of the file describes only the lifetime guarantee, so it should also mention the window beneath and the final state. The lifetime guarantee itself still rests on the sanitizers, and the stacked cases give them a further path to watch: a callback during which a different window is destroyed.

@@ -1,6 +1,7 @@
 // The windows that close themselves and then call the tutorial, with the real tutorial layer whose
 // next step closes every window again: each window stays alive through its own callback (the
-// sanitizers see any use after it went).
+// sanitizers see any use after it went), whether it is open alone or above another window, and none
+// of these windows is left open afterwards.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
             steps.push_back(layer.stepId);
             manager()->removeAllWindow();
         };
-        // The same script sits under two levels: the host's own, for the level-up test, and 7,
-        // which the other two tests put in levelScript.
+        // The same script sits under two levels: the host's own, for the level-up tests, and 7,
+        // which the other tests put in levelScript.
         tuto_->setLevelScript(host_->level, script);
         tuto_->setLevelScript(7, script);
     }
@@ -45,6 +46,28 @@
         // capture this fixture and write to its vectors.
         tuto_->removeFromParent();
         SettingsFixture::TearDown();
+    }
+
+    // Opens a window and, above it, the one whose button the test presses. Null when the lower one
+    // is not on show beneath the upper one.
+    template <typename Beneath, typename Window>
+    Window* openAbove() {
+        openWindow<Beneath>();
+        Window* window = openWindow<Window>();
+        return shown<Beneath>() ? window : nullptr;
+    }
+    // Types a name into the window's box and presses its OK.
+    void submitName(ChangeFarmNameView* window) {
+        tapOn(window->getNameBox());
+        window->getNameBox()->insertText("Maple");
+        stepFrames(1);
+        tapOn(button(window->getContent(), ChangeFarmNameView::kOkTag, ChangeFarmNameView::kMenuTag));
+    }
+    // None of the windows these tests open is on show, neither the one pressed nor one beneath it.
+    void expectNoneOpen() const {
+        EXPECT_EQ(shown<SystemSettingView>(), nullptr);
+        EXPECT_EQ(shown<ChangeFarmNameView>(), nullptr);
+        EXPECT_EQ(shown<LevelUpWindow>(), nullptr);
     }
 
     TutoLayer* tuto_ = nullptr;
@@ -64,7 +87,20 @@
     // Exactly one entry: removing the windows again inside the callback must not advance the
     // script a second time.
     EXPECT_EQ(steps, std::vector<int>{702});
-    EXPECT_EQ(shown<SystemSettingView>(), nullptr);
+    expectNoneOpen();
+}
+
+TEST_F(TutoLayerWindowsTest, TheSettingsCloseAboveAnotherWindowLeavesNoneOpen) {
+    tuto_->levelScript = 7;
+    tuto_->subStage = 701;
+    tuto_->stepId = 701;
+    auto* window = openAbove<ChangeFarmNameView, SystemSettingView>();
+    ASSERT_NE(window, nullptr);
+    window->showTab(SystemSettingView::kSettingTab);
+    stepFrames(1);
+    tapOn(button(window->getContent(), SystemSettingView::kCloseTag));
+    EXPECT_EQ(steps, std::vector<int>{702});
+    expectNoneOpen();
 }
 
 TEST_F(TutoLayerWindowsTest, TheNameWindowsOkAdvancesTheScript) {
@@ -72,12 +108,20 @@
     tuto_->subStage = ChangeFarmNameView::kTutorialSubStage;
     tuto_->stepId = 11;
     ChangeFarmNameView* window = openWindow<ChangeFarmNameView>();
-    tapOn(window->getNameBox());
-    window->getNameBox()->insertText("Maple");
-    stepFrames(1);
-    tapOn(button(window->getContent(), ChangeFarmNameView::kOkTag, ChangeFarmNameView::kMenuTag));
+    submitName(window);
     EXPECT_EQ(steps, std::vector<int>{12});
-    EXPECT_EQ(shown<ChangeFarmNameView>(), nullptr);
+    expectNoneOpen();
+}
+
+TEST_F(TutoLayerWindowsTest, TheNameWindowsOkAboveAnotherWindowLeavesNoneOpen) {
+    tuto_->levelScript = 7;
+    tuto_->subStage = ChangeFarmNameView::kTutorialSubStage;
+    tuto_->stepId = 11;
+    auto* window = openAbove<SystemSettingView, ChangeFarmNameView>();
+    ASSERT_NE(window, nullptr);
+    submitName(window);
+    EXPECT_EQ(steps, std::vector<int>{12});
+    expectNoneOpen();
 }
 
 TEST_F(TutoLayerWindowsTest, TheLevelUpOkStartsTheLevelsCheck) {
@@ -94,7 +138,17 @@
     EXPECT_EQ(checks, std::vector<bool>{true});
     // 601 is the value the check callback wrote, not one set by this test.
     EXPECT_EQ(tuto_->subStage, 601);
-    EXPECT_EQ(shown<LevelUpWindow>(), nullptr);
+    expectNoneOpen();
+}
+
+TEST_F(TutoLayerWindowsTest, TheLevelUpOkAboveAnotherWindowLeavesNoneOpen) {
+    auto* window = openAbove<SystemSettingView, LevelUpWindow>();
+    ASSERT_NE(window, nullptr);
+    window->initWithConfig(GameConfig::getRow<LevelRewardConfig>(host_->level));
+    stepSeconds(1);
+    tapOn(button(window->getDialog(), LevelUpWindow::kOkTag, LevelUpWindow::kMenuTag));
+    EXPECT_EQ(checks, std::vector<bool>{true});
+    expectNoneOpen();
 }
 
 }  // namespace
